Sources can mark samples of a sound packet as not to be heard, such as the padding an encoder adds to fill the last packet. The copy drops these marks today, so that padding becomes audible.

Samples marked at the end of a packet should stay unheard: cut from PCM data, marked in Matroska and WebM, and left out of the packet's duration in other formats. Samples marked at the start of PCM packets should be cut too, with the packet's time moved accordingly. Packets whose samples are all marked this way should not be written. Unmarked packets should come out as they do now.

The loss happens in written(). It clones the source packet and calls stripToContent(), which frees all side data. AV_PKT_DATA_SKIP_SAMPLES is side data, so the source's own statement about unheard samples disappears there. The only mark written afterwards comes from part.left, which is what SoundCut finds behind the end of the window.

So when a window runs to the end of the source, part.left is presumably 0 for the last packet, and no mark is written. The decoder then plays the encoder's padding as sound. It is short, but it is audible as a gap or a click, and it makes the sound longer than it is in the source.

readOne() has the matching weakness. It passes the full result of samplesOf() to cut_->add(), so SoundCut takes padding for real sound. Restoring the mark in written() alone would not be enough, because part.duration would still count the padding and PCM data would still be kept whole.

I therefore read the marks once per decision, in a helper that splits a packet into samples before, samples heard and samples behind. readOne() gives SoundCut only the heard samples. written() applies the same split to the packet, so the two functions cannot disagree. SoundCut needs no knowledge of side data, and no state has to be kept between the calls, because the held packet still has its side data when written() receives it.

Copying the source's side data through unchanged looks simpler, but it is wrong as soon as the window also cuts the packet. The count at the end then has to be the sum of part.left and the source's padding. PCM needs its bytes cut in any case, since marksEnd_ is false when bytesPerSample_ is greater than 0.

Take a compressed packet of 1024 samples at time 47104 whose last 300 samples are marked, copied into Matroska with no end set. Today cut_->add() gets 1024 samples and the copy has a duration of 1024 without any mark, so 300 samples of padding are heard. With the change, cut_->add() gets 724 samples, extent.behind is 300, and the copy has a duration of 724 plus 300, again 1024, with a mark of 300.

If the window ends at 47604 instead, the result should not change. Today the part should have a duration of 500 with 524 left, so the mark is 524. With the change the part should have 224 left, and adding the 300 behind gives 524 again. This case shows why the two counts are added rather than the larger one taken.

For PCM with 4 bytes per sample, consider a packet of 1024 samples with 100 marked at the start and 24 at the end. Today all 4096 bytes are written if the window covers the packet. With the change, 900 samples are heard, the data starts 400 bytes in, its size is 3600 bytes, and the part begins 100 samples later. part.skipped counts from that later beginning, so extent.before has to be added to it.

Marks at the start of compressed packets need a different decision. Such a packet cannot be cut, its decoder probably needs it, and markEnd() only sets the count for the end. Moving its time would shift every sample in it. So extentOf() reports 0 samples before for these packets, and their times stay as they are.

The number of samples has two possible sources, and they treat padding differently. A byte count or the codec's frame size covers everything in the data, so the padding has to be subtracted. A duration from the container is ambiguous. libavcodec's encoders usually give a padded last packet a duration that already excludes the padding, so I take the container's duration as what is heard and only add the mark. Subtracting there could remove real sound, which is worse than a duration that is somewhat long. To tell the cases apart, samplesByCodec() returns an optional, and samplesOf() falls back to the container only when it is empty. A PCM packet shorter than one sample still gives 0, as now.

expected_ still advances by the full result of samplesOf(). The tolerance for coarse ticks in timeOf() was built around that value, and advancing by the heard samples would change the placement of packets that follow a padded one. For the same reason, a packet that is all padding updates expected_ before it is skipped. It is neither held nor added to the cut, so the part numbers and firstHeld_ stay in step.

The counts come from a file, so I limit them where the codec gives a sample count: the start count to the packet's samples, and the end count to what remains. The heard part then cannot become negative. Side data shorter than the 10 bytes of the layout is ignored. Without side data, extentOf() returns all samples as heard, and every later value is what it is today.

In a format where marksEnd_ is false, a compressed packet stays whole and its duration covers only the heard samples. That is already how a packet cut by the window is written, so padding now gets the same treatment. The callers compare the pts of peek() in timeBase() and take packets until it returns null. Neither changes meaning, though a fully padded packet no longer appears.

Tests should pin down a marked last packet copied to the end into Matroska, and the same packet with the window ending inside it, where the counts add up. They should also cover a PCM packet marked at both ends, checking time, size and first byte, and a packet that is all padding between two others, where the later packet keeps its time. A packet without marks should give the same result as before. It is also worth checking a source whose codec gives no frame size, since that path relies on the container's duration.

@@ -3,6 +3,9 @@
  * samples since the window's origin. goTo() sets the origin, the SoundCut rule and where reading
  * starts; peek() and next() call readOne() until a packet is ready, and written() copies each
  * packet with its part's times, cutting PCM data in place or marking what is left at the end.
+ * Samples that the source itself marks as not to be heard, such as an encoder's padding, are no
+ * part of the window: extentOf() tells them, readOne() keeps them from SoundCut, and written()
+ * cuts or marks them along with the rest.
  */
 #include "SoundPackets.h"
 
@@ -16,12 +19,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 // Longer than what any decoder needs before the first sample that is heard.
 constexpr std::int64_t kBeforeOriginUs = 1'000'000;
+
+// The side data AV_PKT_DATA_SKIP_SAMPLES begins with two little-endian 32-bit counts, samples
+// skipped at the start and at the end of the packet; two bytes with the reasons follow.
+constexpr std::size_t kSkipBytes = 10;
+constexpr std::size_t kSkipEndAt = 4;
+
+/// Which samples of a source's packet are to be heard, by the marks that it carries.
+struct Extent {
+    std::int64_t before = 0; ///< not heard at the start; 0 unless the packet can be split
+    std::int64_t heard = 0;
+    std::int64_t behind = 0; ///< not heard at the end
+};
 
 int bytesPerSample(const AVCodecParameters& parameters) {
     const int bits = av_get_exact_bits_per_sample(parameters.codec_id);
@@ -30,18 +46,52 @@
     return bits > 0 && bits % 8 == 0 ? bits / 8 * parameters.ch_layout.nb_channels : 0;
 }
 
+/// All samples in the packet's data, heard or not; nothing when the codec does not tell.
+std::optional<std::int64_t> samplesByCodec(const AVPacket& packet, AVCodecParameters& parameters,
+                                           int bytesPerSample) {
+    if (bytesPerSample > 0) {
+        return packet.size / bytesPerSample;
+    }
+    const int told = av_get_audio_frame_duration2(&parameters, packet.size);
+    return told > 0 ? std::optional<std::int64_t>(told) : std::nullopt;
+}
+
+/// `samples` is what the packet lasts, by its codec or else by its container.
+Extent extentOf(const AVPacket& packet, AVCodecParameters& parameters, int bytesPerSample,
+                std::int64_t samples) {
+    std::size_t size = 0;
+    const std::uint8_t* data = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (data == nullptr || size < kSkipBytes) {
+        return {.before = 0, .heard = samples, .behind = 0};
+    }
+    const std::int64_t atEnd = AV_RL32(data + kSkipEndAt);
+    if (!samplesByCodec(packet, parameters, bytesPerSample).has_value()) {
+        // The duration that a container gives a padded packet is taken for what is heard of it.
+        return {.before = 0, .heard = samples, .behind = atEnd};
+    }
+    // A packet that stays whole cannot lose its start; its decoder may need it, too.
+    const std::int64_t atStart = bytesPerSample > 0 ? AV_RL32(data) : 0;
+    const std::int64_t before = std::min(atStart, samples);
+    const std::int64_t behind = std::min(atEnd, samples - before);
+    return {.before = before, .heard = samples - before - behind, .behind = behind};
+}
+
+/// Cuts a packet with a fixed number of bytes per sample down to `samples`, beginning at `first`.
+void keepSamples(AVPacket& packet, std::int64_t first, std::int64_t samples, int bytesPerSample) {
+    // With 4 bytes a sample, first 30 and 70 samples start 120 bytes in and keep 280.
+    packet.data += first * bytesPerSample;
+    packet.size = static_cast<int>(samples) * bytesPerSample;
+}
+
 /// Tells readers how many samples at the end are not to be heard.
 int markEnd(AVPacket& packet, std::int64_t samples) {
-    constexpr std::size_t kBytes = 10;
-    // The side data holds two little-endian 32-bit counts, samples skipped at the start and at the
-    // end; only the second is set.
-    constexpr std::size_t kEndAt = 4;
-    std::uint8_t* data = av_packet_new_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, kBytes);
+    std::uint8_t* data = av_packet_new_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, kSkipBytes);
     if (data == nullptr) {
         return AVERROR(ENOMEM);
     }
-    std::fill_n(data, kBytes, std::uint8_t{0});
-    AV_WL32(data + kEndAt, static_cast<std::uint32_t>(samples));
+    // The count at the start stays 0.
+    std::fill_n(data, kSkipBytes, std::uint8_t{0});
+    AV_WL32(data + kSkipEndAt, static_cast<std::uint32_t>(samples));
     return 0;
 }
 
@@ -73,13 +123,10 @@
     return !isAtStart && sound_.seek(from) >= 0 ? 0 : sound_.rewind();
 }
 
-/// By the codec where it tells, else by the container.
+/// By the codec where it tells, else by the container. The source's marks are not looked at.
 std::int64_t SoundPackets::samplesOf(const AVPacket& packet) const {
-    if (bytesPerSample_ > 0) {
-        return packet.size / bytesPerSample_;
-    }
-    const int told = av_get_audio_frame_duration2(stream().codecpar, packet.size);
-    return told > 0 ? told : av_rescale_q(packet.duration, stream().time_base, timeBase());
+    return samplesByCodec(packet, *stream().codecpar, bytesPerSample_)
+        .value_or(av_rescale_q(packet.duration, stream().time_base, timeBase()));
 }
 
 /// Coarse ticks are not to move packets that follow each other.
@@ -110,9 +157,14 @@
         return true; // holds nothing
     }
     const std::int64_t time = timeOf(*packet);
+    // Samples that are not heard take their time, too: the next packet follows behind them.
     expected_ = time + samples;
+    const Extent extent = extentOf(*packet, *stream().codecpar, bytesPerSample_, samples);
+    if (extent.heard <= 0) {
+        return true; // nothing but padding
+    }
     held_.push_back(std::move(packet));
-    for (const SoundCut::Part& part : cut_->add(time, samples)) {
+    for (const SoundCut::Part& part : cut_->add(time + extent.before, extent.heard)) {
         // Part numbers count every packet added, so subtracting firstHeld_ finds each in held_.
         ready_.push_back(written(part, *held_[part.number - firstHeld_]));
     }
@@ -131,19 +183,23 @@
     if (copy == nullptr) {
         return nullptr;
     }
+    // The copy loses the source's marks here; `packet` still has them.
     stripToContent(*copy);
+    const Extent extent =
+        extentOf(packet, *stream().codecpar, bytesPerSample_, samplesOf(packet));
     copy->flags &= ~AV_PKT_FLAG_DISCARD;
     copy->pts = copy->dts = part.time;
     copy->duration = part.duration;
+    // SoundCut knows only the samples that are heard: the source's padding comes on top of what
+    // the window leaves over.
+    const std::int64_t left = part.left + extent.behind;
     if (bytesPerSample_ > 0) {
-        // With 4 bytes a sample, skipped 30 and duration 70 start 120 bytes in and keep 280.
-        copy->data += part.skipped * bytesPerSample_;
-        copy->size = static_cast<int>(part.duration) * bytesPerSample_;
-    } else if (part.left > 0 && marksEnd_) {
+        keepSamples(*copy, extent.before + part.skipped, part.duration, bytesPerSample_);
+    } else if (left > 0 && marksEnd_) {
         // Other packets stay whole: the duration covers all their samples, and the mark tells
         // readers to drop those left.
-        copy->duration += part.left;
-        if (markEnd(*copy, part.left) < 0) {
+        copy->duration += left;
+        if (markEnd(*copy, left) < 0) {
             return nullptr;
         }
     }
